The archive transaction tests promise that a transaction is there whole or not at all, but after a failed write, two workstations at once or a killed process they look at little more than numbers and entry counts. Wrong amounts, a wrong date or a link text with another number would pass. Please make those tests check the complete transaction against the archived entries it stands for. Also cover the behaviour that has no test yet: many small cent amounts, a call inside the caller's own transaction, an archive whose link points at no archive batch, and a process killed at each single write.

These tests exist to show that an archive's transaction is either complete or absent. The "absent" half is strong, because `JournalTables()` compares whole rows before and after. The "complete" half is weak: after the failing writes the test looks at `t.Nr` and at the number of entries, and after a killed process it again counts entries. A count says nothing about amounts, accounts, the date or the text stored in `ARCHIVES`.

The race test is weaker still in this respect. Its loop only calls `AddArchive`, so none of the eight archives has an archived entry, and the check that follows compares only the numbers. If one workstation's call restated the other's archive, every number from 1 to 8 would still appear once and the test would pass.

I want one description of "whole" that all these tests share. `ExpectWhole` takes a connection and an archive. It asks for the linked batch, then checks the module, that the batch date equals the period's end, and that `BATCHINFO` carries the batch's own number. It also checks that the entries are numbered from 1 without a gap, that each entry has its own `FIRSTID` and the right memo, and that the amounts are the right ones.

The amounts need an expectation that does not come from the code under test. `Restated` reads `ENTRIES_ARCHIVE` and sums in C++ per account, division and currency, moving a missing or 0 division to 1 and rounding each sum to cents. A debit and a credit give separate rows, and a side whose sums are all 0.00 gives none. Literal rows in every test would be the alternative, but they would have to be repeated for each archive and would not suit a large data set.

A helper that computes its expectation can be wrong in the same way as the program. That is why the first test keeps its literal `expected` list and calls `ExpectWhole` straight afterwards on the same data. If the helper grouped or rounded differently from those literal rows, it would fail there.

I leave the order of groups out of the helper. The first test's list already fixes the order for its data, while nothing there says which of two currencies comes first. So `ExpectWhole` checks that the numbers run on, sets `Nr` to 0 and sorts the journal's entries into the order in which `Restated` already gives its rows. Within one group the row with the smaller credit, which is the debit row, comes first.

The helper takes the connection as a parameter because the random-kill test deliberately reads through a fresh `db`. For the same reason `Entries` gets a form with a connection, and the form with only a batch id passes `Db()` on, so the existing calls keep their meaning.

An example from the race test shows the difference. The first archive now gets a cash debit of 5 and a sales credit of 5, the second one 15 and 15, and so on up to 75. Suppose the second archive's batch held the first one's sums. Under the present lines the archives are empty and the numbers are still 1 to 8, so nothing fails. Under the new ones `Restated` gives 15 where the journal has 5, and the comparison fails with both rows printed.

Cent amounts deserve a larger case, since binary sums drift: 0.1 + 0.2 gives 0.30000000000000004, which has to be stored as 0.3. The new test spreads 160 rows evenly over two accounts, two sides, two currencies and the divisions 0 to 3. Every fifth row goes to another archive, which leaves four rows for each combination. As division 0 joins division 1, that makes 2 × 2 × 2 × 3 = 24 entries. I choose the combinations by counting and draw only the amounts at random, so the 24 cannot depend on the seed.

The program documents that the call joins the caller's unit of work, so that needs a case of its own. A unit left without a commit must leave the tables as they were. A committed unit must keep both transactions, with numbers 1 and 2, and a second connection must not see them before the commit. If one archive in the unit is refused, the outer `Commit` raises and the transactions made earlier in the unit go too. I expect only `Exception` there, because the exact class is not promised.

The next gap is a link that leads nowhere useful. `ArchiveTransactionBatch` is documented to answer 0 unless a batch of module 'A' with that id is stored. One archive is pointed at a batch of module 'P' and another at id 4242, which no batch has. Both must read as having no transaction, and creating one must work. As the 'P' batch holds number 7 of the same code, the new numbers are 8 and 9, and the 'P' batch itself must stay without entries.

For the killed process, the existing test stops the child at a random moment, so it may never hit a particular write. The database layer has a switch that kills the process just before its n-th write, and I use it with n growing until the child finishes. `RunKilledChild` does not fit, because its own random kill could come before the chosen write. So the test forks by itself and tells the two endings apart by the wait status.

That child needs some care. It opens its own connection through `company`, never through `Db()`, and sets the switch only after connecting, so that n counts the writes of the call alone. It always leaves with `_exit`, so nothing inherited from the parent is unwound. An exception ends it with status 1, which fails the test instead of passing as a finished run. With cash debited 10 and credited 4 and sales credited 6, the finished run has three entries, and every killed run before it must leave the snapshot unchanged.

No existing check goes away: the entry counts, number checks and snapshots stay beside the new ones. The refusal test also gains the readings of 0 for the refused archives and a check that the first archive's transaction is still whole. The comment at the top has to name the new kinds of disturbance. The costs are the 160 inserted rows and one forked child per write on each engine, which I consider acceptable for what they pin down.

@@ -3,8 +3,9 @@
  * The tests put rows into the archive tables through the shared fixture, call
  * CreateArchiveTransaction and read back the batch, its entries, its code and the link in
  * ARCHIVES. The first tests pin down grouping, numbering and refusals. The later ones disturb the
- * call with failing writes, a second workstation and a killed process, and check that a
- * transaction is there whole or not at all. Each test runs on both engines.
+ * call with a caller that rolls back, links that lead to no archive batch, failing writes, a
+ * second workstation and a killed process, and check that a transaction is there whole or not at
+ * all. What whole means stands in one place, ExpectWhole. Each test runs on both engines.
  */
 #include "maintenance/uArchiveTransaction.h"
 
@@ -14,10 +15,16 @@
 #include "tests/books/maintenance/tArchiveFixture.h"
 #include "tests/support/tRace.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -53,16 +60,82 @@
 protected:
     // Sorted by NR, so that a comparison with an expected list also checks the order of the
     // entries. A NULL number reads as 0.
-    std::vector<TArchiveEntryRow> Entries(int batchId)
+    std::vector<TArchiveEntryRow> Entries(TDatabase& db, int batchId)
     {
         std::vector<TArchiveEntryRow> out;
-        for (const QVariantList& r : Db().ExecuteRows(
+        for (const QVariantList& r : db.ExecuteRows(
                  QStringLiteral("select NR, ACCOUNTID, DIVISIONID, CURRENCYID, DEBIT, DEBITCURRENCY, CREDIT, "
                                 "CREDITCURRENCY from ENTRIES where BATCHID = ? order by NR"),
                  {batchId}))
             out.push_back({r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toDouble(),
                            r[5].toDouble(), r[6].toDouble(), r[7].toDouble()});
         return out;
+    }
+    std::vector<TArchiveEntryRow> Entries(int batchId) { return Entries(Db(), batchId); }
+    // The entries that the archive's transaction must have, worked out here from ENTRIES_ARCHIVE
+    // and not by the code under test. Sorted by account, division and currency, the debit before
+    // the credit; Nr stays 0.
+    std::vector<TArchiveEntryRow> Restated(TDatabase& db, int archive)
+    {
+        std::map<std::tuple<int, int, int>, std::array<double, 4>> sums;
+        for (const QVariantList& r : db.ExecuteRows(
+                 QStringLiteral("select ACCOUNTID, DIVISIONID, CURRENCYID, DEBIT, DEBITCURRENCY, CREDIT, "
+                                "CREDITCURRENCY from ENTRIES_ARCHIVE where ARCHIVEID = ?"),
+                 {archive})) {
+            // A NULL division reads as 0, and both belong to division 1.
+            const int division = r[1].toInt() == 0 ? 1 : r[1].toInt();
+            std::array<double, 4>& sum = sums[{r[0].toInt(), division, r[2].toInt()}];
+            for (int i = 0; i < 4; ++i)
+                sum[i] += r[3 + i].toDouble();
+        }
+        std::vector<TArchiveEntryRow> out;
+        for (auto& [key, sum] : sums) {
+            for (double& s : sum)
+                s = std::round(s * 100) / 100;
+            const auto& [account, division, currency] = key;
+            if (sum[0] != 0 || sum[1] != 0)
+                out.push_back({0, account, division, currency, sum[0], sum[1], 0, 0});
+            if (sum[2] != 0 || sum[3] != 0)
+                out.push_back({0, account, division, currency, 0, 0, sum[2], sum[3]});
+        }
+        return out;
+    }
+    // Checks that the archive has its whole transaction: the link and its text, the batch, and
+    // entries that are numbered without a gap and restate the archived ones.
+    void ExpectWhole(TDatabase& db, int archive)
+    {
+        SCOPED_TRACE("archive " + std::to_string(archive));
+        const int batch = ArchiveTransactionBatch(db, archive);
+        ASSERT_NE(batch, 0);
+        const auto links = db.ExecuteRows(
+            QStringLiteral("select BATCHID, BATCHINFO, PERIODEND from ARCHIVES where AutoInc = ?"), {archive});
+        ASSERT_EQ(links.size(), 1u);
+        const auto batches =
+            db.ExecuteRows(QStringLiteral("select MODULEID, NR, DATE from BATCHES where ID = ?"), {batch});
+        ASSERT_EQ(batches.size(), 1u);
+        const QString info = QStringLiteral(" AR - %1").arg(batches[0][1].toInt());
+        EXPECT_EQ(links[0][0].toInt(), batch);
+        EXPECT_EQ(links[0][1].toString(), info);
+        EXPECT_EQ(batches[0][0].toString(), QStringLiteral("A"));
+        EXPECT_EQ(StoredDay(batches[0][2]), StoredDay(links[0][2]));
+
+        for (const QVariantList& r : db.ExecuteRows(
+                 QStringLiteral("select ID, FIRSTID, MEMO from ENTRIES where BATCHID = ?"), {batch})) {
+            EXPECT_EQ(r[1].toInt(), r[0].toInt());
+            EXPECT_EQ(r[2].toString(), QStringLiteral("Archive transaction ") + info);
+        }
+        std::vector<TArchiveEntryRow> entries = Entries(db, batch);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Nr, int(i) + 1);
+            entries[i].Nr = 0;
+        }
+        // Only the numbering is checked above; the order of the groups is no matter of this check.
+        // A debit entry has the credit 0 and so comes before the credit entry of its group.
+        std::sort(entries.begin(), entries.end(), [](const TArchiveEntryRow& a, const TArchiveEntryRow& b) {
+            return std::tie(a.Account, a.Division, a.Currency, a.Credit)
+                < std::tie(b.Account, b.Division, b.Currency, b.Credit);
+        });
+        EXPECT_EQ(entries, Restated(db, archive));
     }
     // A snapshot of the tables that creating a transaction may write. The codes and settings
     // belong to it because the first transaction also makes the ' AR' code and stores its id.
@@ -146,6 +219,8 @@
         {4, sales, 1, eur, 0, 0, 100.3, 100.3},
     };
     EXPECT_EQ(Entries(t.BatchId), expected);
+    // The check that the other tests rely on must agree with the rows written out above.
+    ExpectWhole(Db(), archive);
     // Counts the entries that break a rule, so 0 means that all hold. NULL is tested apart because
     // a comparison with NULL is never true in SQL and such a row would slip through.
     EXPECT_EQ(
@@ -181,6 +256,33 @@
     EXPECT_EQ(u[0].toInt(), usd);
     EXPECT_EQ(u[1].toDouble(), 7.5);
     EXPECT_EQ(u[2].toDouble(), 10);
+    ExpectWhole(Db(), archive);
+}
+
+// Many small amounts in cents, whose binary sums drift off the whole cent, over every combination
+// of account, side, currency and division.
+TEST_P(ArchiveTransactionTest, ManyCentAmountsAreRestated)
+{
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    const int elsewhere = AddArchive(QStringLiteral("2014-04-01"), QStringLiteral("2014-04-30"));
+    std::mt19937 random(57);
+    // From 0.01 to 9.99.
+    const auto amount = [&] { return double(random() % 999 + 1) / 100; };
+    // 32 combinations, five rows each; one of the five goes to the other archive.
+    for (int i = 0; i < 160; ++i) {
+        const int account = i % 2 ? cash : sales;
+        const bool debit = i / 2 % 2;
+        const int currency = i / 4 % 2 ? eur : usd;
+        const int division = i / 8 % 4;
+        const double base = amount();
+        const double document = currency == eur ? base : amount();
+        AddArchivedEntry(i % 5 ? archive : elsewhere, account, division, debit ? base : 0, debit ? 0 : base,
+                         currency, debit ? document : 0, debit ? 0 : document);
+    }
+    const TArchiveTransaction t = CreateArchiveTransaction(Db(), archive);
+    // Two accounts, two sides, two currencies and three divisions, as 0 joins division 1.
+    EXPECT_EQ(t.Entries, 24);
+    ExpectWhole(Db(), archive);
 }
 
 // Numbers run within the code and the financial year of the period start, over every module's
@@ -216,6 +318,8 @@
         EXPECT_EQ(Scalar("select count(*) from ENTRIES where BATCHID = ?", {t.BatchId}).toInt(), 0);
     }
     EXPECT_EQ(Scalar("select count(*) from BATCHCODES where CODE = ' AR'").toInt(), 1);
+    for (const int id : {march, april, may, earlier})
+        ExpectWhole(Db(), id);
     // Four transactions were created; the batch inserted by hand belongs to module P and is not
     // counted.
     EXPECT_EQ(Scalar("select count(*) from BATCHES where MODULEID = 'A'").toInt(), 4);
@@ -235,6 +339,78 @@
     EXPECT_THROW(CreateArchiveTransaction(Db(), 4242), EDatabaseError);
     EXPECT_THROW(CreateArchiveTransaction(Db(), outside), EDatabaseError);
     EXPECT_EQ(JournalTables(), before);
+    EXPECT_EQ(ArchiveTransactionBatch(Db(), 4242), 0);
+    EXPECT_EQ(ArchiveTransactionBatch(Db(), outside), 0);
+    ExpectWhole(Db(), archive);
+}
+
+// The call joins the caller's unit of work: its transactions are kept or dropped with that unit,
+// and a refusal inside the unit drops the ones made before it.
+TEST_P(ArchiveTransactionTest, KeptOrDroppedWithTheCallersUnit)
+{
+    const int march = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    const int april = AddArchive(QStringLiteral("2014-04-01"), QStringLiteral("2014-04-30"));
+    const int outside = AddArchive(QStringLiteral("2011-03-01"), QStringLiteral("2011-03-31"));
+    AddArchivedEntry(march, cash, 1, 10, 4);
+    AddArchivedEntry(april, sales, 2, 0, 6);
+    const QStringList before = JournalTables();
+    {
+        TTransaction unit(Db());
+        CreateArchiveTransaction(Db(), march);
+        EXPECT_TRUE(Db().InTransaction());
+        ExpectWhole(Db(), march);
+        // Left without a commit, so the guard rolls the unit back.
+    }
+    ASSERT_EQ(JournalTables(), before);
+    {
+        TTransaction unit(Db());
+        CreateArchiveTransaction(Db(), march);
+        EXPECT_THROW(CreateArchiveTransaction(Db(), outside), EDatabaseError);
+        EXPECT_THROW(unit.Commit(), Exception);
+    }
+    ASSERT_EQ(JournalTables(), before);
+
+    TDatabase other;
+    company->Connect(other);
+    {
+        TTransaction unit(Db());
+        // The dropped units have used up no number.
+        EXPECT_EQ(CreateArchiveTransaction(Db(), march).Nr, 1);
+        EXPECT_EQ(CreateArchiveTransaction(Db(), april).Nr, 2);
+        // Another workstation sees nothing of the unit before its commit.
+        EXPECT_EQ(ArchiveTransactionBatch(other, march), 0);
+        unit.Commit();
+    }
+    ExpectWhole(other, march);
+    ExpectWhole(other, april);
+    other.Close();
+}
+
+// A link to another module's batch, or to a batch that is not stored, is no transaction: the
+// archive reads as having none and can still get its own.
+TEST_P(ArchiveTransactionTest, LinkToNoArchiveBatchIsNoTransaction)
+{
+    const int first = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    const int foreignLinked = AddArchive(QStringLiteral("2014-04-01"), QStringLiteral("2014-04-30"));
+    const int deadLinked = AddArchive(QStringLiteral("2014-05-01"), QStringLiteral("2014-05-31"));
+    AddArchivedEntry(foreignLinked, cash, 1, 10, 0);
+    AddArchivedEntry(deadLinked, sales, 1, 0, 20);
+    const int code = CreateArchiveTransaction(Db(), first).BatchCodeId;
+    const int foreign = Inserted(
+        "insert into BATCHES (BATCHCODEID, NR, DATE, MODULEID) values (?, 7, '2014-06-01', 'P')", {code});
+    Exec("update ARCHIVES set BATCHID = ? where AutoInc = ?", {foreign, foreignLinked});
+    Exec("update ARCHIVES set BATCHID = ? where AutoInc = ?", {4242, deadLinked});
+    int nr = 7;
+    for (const int id : {foreignLinked, deadLinked}) {
+        EXPECT_EQ(ArchiveTransactionBatch(Db(), id), 0);
+        EXPECT_EQ(CreateArchiveTransaction(Db(), id).Nr, ++nr);
+        ExpectWhole(Db(), id);
+    }
+    // The other module's batch is left as it was.
+    EXPECT_EQ(Scalar("select count(*) from BATCHES where ID = ? and MODULEID = 'P' and NR = 7", {foreign})
+                  .toInt(),
+              1);
+    EXPECT_EQ(Scalar("select count(*) from ENTRIES where BATCHID = ?", {foreign}).toInt(), 0);
 }
 
 // The n-th write failing, for every n, leaves the journal, the codes, the settings and the register
@@ -268,6 +444,47 @@
     // The failed attempts have used up no number.
     EXPECT_EQ(t.Nr, 1);
     EXPECT_EQ(Entries(t.BatchId).size(), 3u);
+    ExpectWhole(Db(), archive);
+}
+
+// The same with the process killed just before its n-th write, for every n: unlike a kill at a
+// random moment, this reaches each write of the call.
+TEST_P(ArchiveTransactionTest, KilledAtEachWriteLeavesTheTablesAsBefore)
+{
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    AddArchivedEntry(archive, cash, 1, 10, 4);
+    AddArchivedEntry(archive, sales, 2, 0, 6);
+    const QStringList before = JournalTables();
+    int n = 1;
+    for (;; ++n) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child uses a connection of its own and leaves by _exit, so that nothing it has
+            // inherited from the test is unwound here.
+            try {
+                TDatabase db;
+                company->Connect(db);
+                TDatabase::KillAtNthWriteForTests(n);
+                CreateArchiveTransaction(db, archive);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            // n is past the last write; 1 would mean that the call raised.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << n;
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
+        ASSERT_EQ(JournalTables(), before) << n;
+    }
+    EXPECT_GT(n, 6);
+    ExpectWhole(Db(), archive);
+    EXPECT_EQ(Entries(ArchiveTransactionBatch(Db(), archive)).size(), 3u);
 }
 
 // Two workstations creating the transactions of their own archives at once: every number once, one
@@ -276,9 +493,19 @@
 {
     constexpr int count = 4;
     std::vector<int> archives[2];
+    // The workers empty their lists, so the ids are kept here for the check at the end.
+    std::vector<int> all;
     for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < count; ++i)
-            archives[w].push_back(AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31")));
+        for (int i = 0; i < count; ++i) {
+            const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+            // Each archive has an amount of its own (5, 15, 25 and so on), so that a transaction
+            // restating another archive shows.
+            const double amount = 10 * double(all.size()) + 5;
+            AddArchivedEntry(archive, cash, 1, amount, 0);
+            AddArchivedEntry(archive, sales, 1, 0, amount);
+            archives[w].push_back(archive);
+            all.push_back(archive);
+        }
     const TNumbersTaken taken = TakeNumbersAtOnce([&](TDatabase& db) { company->Connect(db); }, count,
                                                   [&](TDatabase& db, int w) -> std::optional<int> {
                                                       // Each worker takes archives from its own list only,
@@ -294,6 +521,8 @@
     for (int i = 1; i <= 2 * count; ++i)
         expected.push_back(i);
     EXPECT_EQ(taken.Numbers, expected);
+    for (const int id : all)
+        ExpectWhole(Db(), id);
     EXPECT_EQ(Scalar("select count(*) from BATCHCODES where CODE = ' AR'").toInt(), 1);
 }
 
@@ -334,6 +563,7 @@
             if (batch == 0)
                 continue;
             ++linked;
+            ExpectWhole(db, id);
             EXPECT_EQ(
                 db.ExecuteScalar(QStringLiteral("select count(*) from ENTRIES where BATCHID = ?"), {batch})
                     .toInt(),
